The rectangle placement tests repeat themselves, and one test does three jobs. The panel and its children are built by the same steps written twice, and a rect is compared field by field inline. The test for scaling and turning about the pivot also checks moving, on one element that it resets between steps, so a failure doesn't say which behaviour broke. The move step looks only at x. Please remove the repetition and have scaling, turning and moving reported as separate tests on fresh elements, with the whole rect checked after a move. Keep the existing expected values and tolerance.

The fixture builds a rect element in two places. `SetUp` creates an object called "Panel" under the canvas and adds a `RectTransform` to it, and `Child` does the same with "Child" under the panel. Only the name and the parent differ. One small static function that takes both covers the two uses, so `SetUp` can concentrate on where the panel goes and `Child` becomes a single expression.

The larger problem is `TheTransformScalesAndTurnsAboutThePivot`. It places one element at the panel's centre, scales it, sets the scale back to 1, turns it by 90 degrees, changes its size, turns it back to 0, and finally moves it by 50. These are three separate behaviours sharing one mutable object. The two resets are there only because of that sharing, and a reader has to carry the state from the top to know that the element measures 200 by 20 when the move is checked.

The sharing also blurs failures. If scaling broke in a way that also affected the later steps, several expectations would fail under one test name, and that name doesn't mention moving at all. I therefore split it into three tests: one scales about the pivot, one turns about it, and one moves on top of the anchored position. The scale and rotation resets disappear because each test starts from a new element, and `Transform` starts with scale 1, rotation 0 and a zero local position.

All three tests need a child pinned at the panel's centre, differing only in size. I add a fixture helper that takes the size and calls `Place` with anchor (0.5, 0.5) and position (0, 0), leaving the pivot at its default, which is also the middle. The panel's corner is (100, 300) and its size is 400 by 200, so that centre is (300, 400). The comment on the helper gives this point because the expected values in the three tests are derived from it.

I considered using the `Element` template that the base fixture already offers. It pins its element at the centre too, but it also adds a further component of a type the caller names and returns that component rather than the rect. These tests want the bare `RectTransform`, so a local helper fits better. I also considered turning the three behaviours into rows of a table, but the turning test asks about points while the other two ask for a rect, so a table would need optional columns and would be harder to read than three short tests.

The table loop in the first test compares x, y, width and height with four `EXPECT_NEAR` calls at 1e-3. The move check uses the same tolerance for x alone. I put the four comparisons into one helper and call it from both places, so the tolerance is written once. The helper uses non-fatal expectations, so a bad rect still reports each wrong field, and the `SCOPED_TRACE` in the loop still names the row that failed even though the reported line is now inside the helper.

Whole-rect comparison makes the move test stricter. At that step the element is 200 by 20 with its pivot at (300, 400), so its corner is at (200, 390) before the move and (250, 390) after it. Today, a result of (250, 300, 200, 200) would pass, because x is 250 and nothing else is examined. With the new check the same result fails on y, where 300 is compared with 390, and on height, where 200 is compared with 20. The correct result, (250, 390, 200, 20), passes both ways.

For the scale test the numbers don't change. A 100 by 100 element with its centre at (300, 400), doubled about that centre, gives `Rect(200, 300, 200, 200)`, and I keep that as an exact `EXPECT_EQ`. Moving it to the tolerant helper would look uniform but would weaken the check, so the new helper serves only the comparisons that already allow a tolerance.

In the turning test I keep the order of the steps: the element starts as a 100 by 100 square, is turned, is checked at its pivot, and only then becomes the wide bar. Creating the bar at its final size would save a line, but the present order also shows that a size set after the rotation takes effect. The point (300, 490) inside the upright bar and the point (390, 400) outside it stay as they are.

One thing is given up: no test puts the scale or the rotation back to its default any more. Those calls only prepared the next step and had no expectation of their own, so I accept that in exchange for independent tests. The old test name also disappears, so anyone who filters on it by its full name would have to use the new ones. Everything here is confined to test code, and no engine behaviour changes.

@@ -17,14 +17,27 @@
     void SetUp() override {
         UITest::SetUp();
         // A 400 x 200 panel whose bottom-left corner is at (100, 300) on the canvas.
-        Object* o = Object::Create("Panel", canvas->gameObject().transform());
-        panel = o->AddComponent<RectTransform>();
+        panel = MakeRect("Panel", canvas->gameObject().transform());
         // Anchor and pivot are both the bottom-left corner, so the position is directly the
         // panel's corner, and resizing the panel leaves that corner in place.
         panel->Place({0, 0}, {100, 300}, {400, 200}, {0, 0});
     }
-    RectTransform* Child() {
-        return Object::Create("Child", panel->transform())->AddComponent<RectTransform>();
+    static RectTransform* MakeRect(const char* name, Transform& parent) {
+        return Object::Create(name, parent)->AddComponent<RectTransform>();
+    }
+    RectTransform* Child() { return MakeRect("Child", panel->transform()); }
+    // A child with its pivot in its middle, pinned at the panel's centre: (300, 400) on the canvas.
+    RectTransform* CentredChild(Vec2 size) {
+        RectTransform* r = Child();
+        r->Place({0.5f, 0.5f}, {0, 0}, size);
+        return r;
+    }
+    // Compares corner and size with a small tolerance, reporting each field that is off.
+    static void ExpectRectNear(const Rect& got, const Rect& expected) {
+        EXPECT_NEAR(got.x, expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, expected.y, 1e-3f);
+        EXPECT_NEAR(got.width, expected.width, 1e-3f);
+        EXPECT_NEAR(got.height, expected.height, 1e-3f);
     }
 };
 
@@ -53,11 +66,7 @@
         r->SetPivot(c.pivot);
         r->SetAnchoredPosition(c.position);
         r->SetSizeDelta(c.sizeDelta);
-        const Rect got = r->CanvasRect();
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(got.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(got.height, c.expected.height, 1e-3f);
+        ExpectRectNear(r->CanvasRect(), c.expected);
     }
 }
 
@@ -71,14 +80,16 @@
     EXPECT_EQ(r->CanvasRect(), Rect(110, 320, 560, 340));
 }
 
-TEST_F(RectTransformTest, TheTransformScalesAndTurnsAboutThePivot) {
-    RectTransform* r = Child();
-    r->Place({0.5f, 0.5f}, {0, 0}, {100, 100});
+TEST_F(RectTransformTest, TheTransformScalesAboutThePivot) {
+    RectTransform* r = CentredChild({100, 100});
     r->transform().SetLocalScale({2, 2, 1});
     // The pivot is the panel's centre (300, 400), and doubling the size about it moves the corner
     // to (200, 300).
     EXPECT_EQ(r->CanvasRect(), Rect(200, 300, 200, 200));
-    r->transform().SetLocalScale({1, 1, 1});
+}
+
+TEST_F(RectTransformTest, TheTransformTurnsAboutThePivot) {
+    RectTransform* r = CentredChild({100, 100});
     r->transform().SetLocalRotation(90);
     EXPECT_TRUE(r->ContainsCanvasPoint({300, 400}));
     r->SetSizeDelta({200, 20});  // a wide bar turned upright
@@ -86,9 +97,14 @@
     // Upright, the bar covers x 290 to 310 and y 300 to 500. This point would be inside if the
     // rotation were ignored, when x runs from 200 to 400.
     EXPECT_FALSE(r->ContainsCanvasPoint({390, 400}));
-    r->transform().SetLocalRotation(0);
-    r->transform().SetLocalPosition({50, 0, 0});  // moves on top of the anchored position
-    EXPECT_NEAR(r->CanvasRect().x, 250, 1e-3f);
+}
+
+TEST_F(RectTransformTest, TheTransformMovesOnTopOfTheAnchoredPosition) {
+    RectTransform* r = CentredChild({200, 20});
+    r->transform().SetLocalPosition({50, 0, 0});
+    // Unmoved, the corner is at (300 - 100, 400 - 10) = (200, 390). The local position takes it 50
+    // to the right and leaves the height on the canvas and the size alone.
+    ExpectRectNear(r->CanvasRect(), Rect(250, 390, 200, 20));
 }
 
 }  // namespace
